The voice payload tests build their ADPCM, single-packet Opus and Opus bundle inputs by repeating the magic tag and the raw header fields in each table row, and again in the tests for ADPCM codes and for freeing the decoder. The one value that makes a row interesting is hard to spot among the boilerplate, and a misplaced field would be easy to miss. Please remove that repetition so that those rows show mainly their header values and body. The bytes sent to the decoder, the case names and the expected results must stay the same.

The table in DecodesGoodAndRejectsMalformedPayloads assembles its inputs with concat, bytesOf and le16. Each ADPCM row with a complete header repeats bytesOf("KXA1"), the first sample, the index byte and the count. Each single-packet row repeats bytesOf("KXO1") and a count, and nearly all the bundle rows repeat bytesOf("KXO2") and two le16 fields. AdpcmReaderDecodesTheCodes and NonOpusPayloadFreesTheDecoder spell out the same headers again.

This is a readability problem, not a wrong result. A malformed-input table is useful when the reader can see which field is wrong. In "bundle zero total" the interesting value is the 0 in the first le16 after the tag, while in "bundle zero entries" it is the 0 in the second. Both rows look almost the same at a glance, because the wrapping takes more room than the values. Several bundle rows also spill std::nullopt onto a second line for the same reason.

The file already goes halfway towards a fix. bundleEntry builds one entry from a sample count and a packet, but the bundle header around it is still written by hand. I want to complete that idea with one small builder per repeated form: adpcmPayload, opusPayload and bundlePayload. Each one names its header fields as parameters and leaves the body to the caller.

The builders must not be clever. It would be tempting to let bundlePayload compute the total and the entry count from its entries, or to let opusPayload derive the count from the packet. That would defeat the table, since many rows exist precisely because a header field disagrees with what follows. "bundle missing entry" declares two entries and supplies one, and "bundle total not compared" declares a total of 1 around a 320-sample entry. So the fields are passed explicitly and written as given, with no checks.

I also considered calling the library encoders for these inputs and then corrupting bytes by offset. That would tie the decoder cases to the encoder output and replace visible field values with index arithmetic, which is harder to read than the present rows. Building from concat and le16 keeps the inputs independent of encodeAdpcmPayload and its siblings, apart from the real Opus packets, which the rows take as ready-made bytes either way.

For the bundle body I take std::initializer_list<Bytes>, the same type that concat accepts, and pass it on to concat. A row can then list two entries, or an entry followed by a stray {0}, without a nested concat at the call site. It also covers the rows where the entry itself is broken, such as le16(320), le16(500) and p320 for a packet that overruns, because each piece is just another Bytes.

Two examples show that the bytes do not move. "adpcm three samples" currently concatenates the KXA1 tag, le16(100), {0}, le16(3) and {0x21}, which gives 4B 58 41 31 64 00 00 03 00 21, ten bytes in all. adpcmPayload(100, 0, 3, {0x21}) concatenates the same five parts in the same order and gives the same ten bytes, so the expected 3 samples still hold.

"bundle trailing byte" currently produces the KXO2 tag, 40 01 for 320, 01 00 for one entry, then the entry for p320 and a final 00. bundlePayload(320, 1, {bundleEntry(320, p320), {0}}) writes the tag and the two fields, then joins the entry and the zero byte. The result is identical, including the surplus byte that makes the decoder refuse it.

Empty bodies need a little care in C++. In opusPayload(320, {}) the braces become an empty Bytes, which leaves the six header bytes that "opus six bytes" wants. In bundlePayload(320, 0, {}) they become an empty initializer list, so only the eight-byte header remains. The same call shape starts nineLongEntries, whose loop then appends the nine entries as it does now. A body such as {0} or {0x21, 0x77} selects the initializer-list constructor of the vector, so {0} means one zero byte and not a size.

Some rows should stay spelled out. "adpcm eight bytes" and "bundle seven bytes" stop in the middle of a header, so a builder that always writes whole fields cannot express them, and writing the pieces by hand makes the truncation visible. I will say so in a comment above the builders. The PCM rows stay too: after the tag they are a count and samples, mostly plain le16 calls, so the existing form already reads as the layout and a builder would gain little.

In AdpcmReaderDecodesTheCodes the two inputs differ only in the index byte and the code byte: 0 with 0x04, and 200 with 0xC4. As adpcmPayload(0, 0, 3, {0x04}) and adpcmPayload(0, 200, 3, {0xC4}) that difference stands out, and each expectation fits on one line. The index parameter is uint8_t, so 200 fits and goes into the brace list without narrowing. NonOpusPayloadFreesTheDecoder needs only its one Opus input rebuilt, from the same opusPacket(320).

No new case is needed, because the existing table already pins the outcome. If a builder swapped two fields, "bundle two entries" would carry a total of 2 and claim 400 entries, which should be refused where the row expects 400 samples. A swapped index and first sample in the ADPCM builder would change the value 0 at the start of the second reader expectation. The case names and expected sizes therefore stay exactly as they are, and these same rows check the builders as well as the decoder.

@@ -332,6 +332,27 @@
     return concat({le16(samples), le16(static_cast<uint16_t>(packet.size())), packet});
 }
 
+// The payload builders below write their header fields as given, so a case can make a field
+// disagree with the body. A header that is cut short is spelled out in the case itself.
+
+// ADPCM: first sample, step index, sample count, then the code bytes.
+Bytes adpcmPayload(uint16_t first, uint8_t index, uint16_t count, const Bytes& codes)
+{
+    return concat({bytesOf("KXA1"), le16(first), {index}, le16(count), codes});
+}
+
+// Single Opus packet: sample count, then the packet bytes.
+Bytes opusPayload(uint16_t samples, const Bytes& packet)
+{
+    return concat({bytesOf("KXO1"), le16(samples), packet});
+}
+
+// Opus bundle: total sample count, entry count, then the entries back to back.
+Bytes bundlePayload(uint16_t total, uint16_t count, std::initializer_list<Bytes> entries)
+{
+    return concat({bytesOf("KXO2"), le16(total), le16(count), concat(entries)});
+}
+
 TEST_F(VoicePayloadTest, DecodesGoodAndRejectsMalformedPayloads)
 {
     const Bytes p320 = opusPacket(320);
@@ -341,7 +362,7 @@
     // The header claims 8000, but the nine 960-sample entries sum to 8640, over the cap. The
     // header total itself is not compared with the sum, as the "bundle total not compared" case
     // shows.
-    Bytes nineLongEntries = concat({bytesOf("KXO2"), le16(8000), le16(9)});
+    Bytes nineLongEntries = bundlePayload(8000, 9, {});
     for (int i = 0; i < 9; ++i) {
         nineLongEntries = concat({nineLongEntries, bundleEntry(960, p960)});
     }
@@ -361,33 +382,29 @@
         {"pcm short", concat({bytesOf("KXP1"), le16(2), le16(1)}), std::nullopt},
         {"pcm trailing byte", concat({bytesOf("KXP1"), le16(1), le16(1), {0}}), std::nullopt},
         {"pcm header only", bytesOf("KXP1"), std::nullopt},
-        {"adpcm one sample", concat({bytesOf("KXA1"), le16(100), {0}, le16(1)}), 1},
-        {"adpcm three samples need a code byte", concat({bytesOf("KXA1"), le16(100), {0}, le16(3)}), std::nullopt},
-        {"adpcm three samples", concat({bytesOf("KXA1"), le16(100), {0}, le16(3), {0x21}}), 3},
-        {"adpcm extra bytes ignored", concat({bytesOf("KXA1"), le16(100), {0}, le16(2), {0x21, 0x77}}), 2},
-        {"adpcm zero count", concat({bytesOf("KXA1"), le16(100), {0}, le16(0), {0}}), std::nullopt},
+        {"adpcm one sample", adpcmPayload(100, 0, 1, {}), 1},
+        {"adpcm three samples need a code byte", adpcmPayload(100, 0, 3, {}), std::nullopt},
+        {"adpcm three samples", adpcmPayload(100, 0, 3, {0x21}), 3},
+        {"adpcm extra bytes ignored", adpcmPayload(100, 0, 2, {0x21, 0x77}), 2},
+        {"adpcm zero count", adpcmPayload(100, 0, 0, {0}), std::nullopt},
         {"adpcm eight bytes", concat({bytesOf("KXA1"), le16(100), {0}, {1}}), std::nullopt},
-        {"opus single", concat({bytesOf("KXO1"), le16(320), p320}), 320, true},
-        {"opus six bytes", concat({bytesOf("KXO1"), le16(320)}), std::nullopt},
-        {"opus zero count", concat({bytesOf("KXO1"), le16(0), p320}), std::nullopt},
-        {"opus over 8000", concat({bytesOf("KXO1"), le16(8001), p320}), std::nullopt},
-        {"opus buffer too small", concat({bytesOf("KXO1"), le16(80), p320}), std::nullopt},
-        {"opus invalid packet", concat({bytesOf("KXO1"), le16(320), badPacket}), std::nullopt},
-        {"bundle two entries", concat({bytesOf("KXO2"), le16(400), le16(2), bundleEntry(320, p320), bundleEntry(80, p80)}),
-         400, true},
-        {"bundle total not compared", concat({bytesOf("KXO2"), le16(1), le16(1), bundleEntry(320, p320)}), 320, true},
-        {"bundle trailing byte", concat({bytesOf("KXO2"), le16(320), le16(1), bundleEntry(320, p320), {0}}),
-         std::nullopt},
-        {"bundle missing entry", concat({bytesOf("KXO2"), le16(640), le16(2), bundleEntry(320, p320)}), std::nullopt},
-        {"bundle zero entries", concat({bytesOf("KXO2"), le16(320), le16(0)}), std::nullopt},
-        {"bundle zero total", concat({bytesOf("KXO2"), le16(0), le16(1), bundleEntry(320, p320)}), std::nullopt},
-        {"bundle odd entry size", concat({bytesOf("KXO2"), le16(320), le16(1), bundleEntry(300, p320)}), std::nullopt},
-        {"bundle empty packet", concat({bytesOf("KXO2"), le16(320), le16(1), le16(320), le16(0)}), std::nullopt},
-        {"bundle packet overruns", concat({bytesOf("KXO2"), le16(320), le16(1), le16(320), le16(500), p320}),
-         std::nullopt},
-        {"bundle truncated entry header", concat({bytesOf("KXO2"), le16(320), le16(1), le16(320)}), std::nullopt},
-        {"bundle invalid packet", concat({bytesOf("KXO2"), le16(320), le16(1), bundleEntry(320, badPacket)}),
-         std::nullopt},
+        {"opus single", opusPayload(320, p320), 320, true},
+        {"opus six bytes", opusPayload(320, {}), std::nullopt},
+        {"opus zero count", opusPayload(0, p320), std::nullopt},
+        {"opus over 8000", opusPayload(8001, p320), std::nullopt},
+        {"opus buffer too small", opusPayload(80, p320), std::nullopt},
+        {"opus invalid packet", opusPayload(320, badPacket), std::nullopt},
+        {"bundle two entries", bundlePayload(400, 2, {bundleEntry(320, p320), bundleEntry(80, p80)}), 400, true},
+        {"bundle total not compared", bundlePayload(1, 1, {bundleEntry(320, p320)}), 320, true},
+        {"bundle trailing byte", bundlePayload(320, 1, {bundleEntry(320, p320), {0}}), std::nullopt},
+        {"bundle missing entry", bundlePayload(640, 2, {bundleEntry(320, p320)}), std::nullopt},
+        {"bundle zero entries", bundlePayload(320, 0, {}), std::nullopt},
+        {"bundle zero total", bundlePayload(0, 1, {bundleEntry(320, p320)}), std::nullopt},
+        {"bundle odd entry size", bundlePayload(320, 1, {bundleEntry(300, p320)}), std::nullopt},
+        {"bundle empty packet", bundlePayload(320, 1, {le16(320), le16(0)}), std::nullopt},
+        {"bundle packet overruns", bundlePayload(320, 1, {le16(320), le16(500), p320}), std::nullopt},
+        {"bundle truncated entry header", bundlePayload(320, 1, {le16(320)}), std::nullopt},
+        {"bundle invalid packet", bundlePayload(320, 1, {bundleEntry(320, badPacket)}), std::nullopt},
         {"bundle over 8000 samples", nineLongEntries, std::nullopt},
         {"bundle seven bytes", concat({bytesOf("KXO2"), le16(320), {1}}), std::nullopt},
     };
@@ -415,11 +432,9 @@
     OpusDecoderPtr decoder;
     bool lastWasOpus = false;
     // Codes 4 then 0 from predictor 0 at index 0: +7 (index 2, step 9), then +1.
-    EXPECT_EQ(decodeVoicePayload(concat({bytesOf("KXA1"), le16(0), {0}, le16(3), {0x04}}), decoder, lastWasOpus),
-              Samples({0, 7, 8}));
+    EXPECT_EQ(decodeVoicePayload(adpcmPayload(0, 0, 3, {0x04}), decoder, lastWasOpus), Samples({0, 7, 8}));
     // An index above 88 reads as 88 (step 32767); the predictor is clamped.
-    EXPECT_EQ(decodeVoicePayload(concat({bytesOf("KXA1"), le16(0), {200}, le16(3), {0xC4}}), decoder, lastWasOpus),
-              Samples({0, 32767, -4095}));
+    EXPECT_EQ(decodeVoicePayload(adpcmPayload(0, 200, 3, {0xC4}), decoder, lastWasOpus), Samples({0, 32767, -4095}));
 }
 
 TEST_F(VoicePayloadTest, PcmReaderIsLittleEndian)
@@ -435,7 +450,7 @@
 {
     OpusDecoderPtr decoder;
     bool lastWasOpus = false;
-    const Bytes opus = concat({bytesOf("KXO1"), le16(320), opusPacket(320)});
+    const Bytes opus = opusPayload(320, opusPacket(320));
     ASSERT_TRUE(decodeVoicePayload(opus, decoder, lastWasOpus));
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(lastWasOpus);
